The status server's event stream is tested only with viewers that never read. Nothing checks that a viewer which does read gets events when bridges join and leave, or that a viewer which disconnects makes room for another once the limit of 32 is reached. A server that stayed silent towards its viewers, or never gave a place back, would pass. Please cover both for ordinary viewers, including the viewer count in the metrics and frame routing while viewers are connected. The checks on viewers that do not read must stay as strict as they are.

The opening comment of this test promises ordinary and hostile HTTP clients, but the event stream only meets the hostile kind. The scenario that opens `/events` connects 32 clients with a receive buffer of 4096 and waits for `text/event-stream` in each response. Its own comment then says that none of them reads. The final metrics checks establish that all 32 are dropped as `slow_viewer`.

That leaves the main use of the stream unchecked. If the server sent the response head and then no events to a client that reads, nothing in that scenario would notice, because it looks only at the response head and at the counters. A second gap concerns the limit. The scenario shows that the next viewer is told 503 when 32 are connected, but the viewers' places are freed only by the server dropping them, not by a viewer that closes its own connection.

The present `read_until` cannot express the first check. It loops while `got_.find(text)` returns `npos`, and `got_` accumulates everything the method has read. Once a piece of text has arrived, every later call for the same text returns true at once without reading the socket. Waiting for the next event therefore needs a notion of how many have already come.

Take a viewer whose `got_` ends in `text/event-stream`, a blank line and `data: 1`. Today `read_until("\ndata:", 10000)` returns true immediately, even if the server never sends anything again. With a `times` parameter, the caller takes the current count, which is 1, and asks for 2. The loop condition `count(text) < times` is then 1 < 2, so the method polls until a second `data:` line arrives or the 10000 ms run out.

I give `times` a default of 1, so the calls that wait for `text/event-stream` or for a status line keep their meaning: a count below 1 is the same condition as `npos`. The alternative is to clear `got_` after each match. I reject that because one `recv` can deliver several events, and clearing would throw away the ones behind the match. A count over the accumulated text loses nothing, and it also copes with a marker that is split between two reads.

The marker I count is a line that starts with `data:`. In the event-stream format a browser dispatches no event without such a line, so I can rely on it without assuming anything about the payload. It would be tempting to look for the bridge's name in the event, and the long padded names in the churn loop suggest that the name is probably there. I still have to check that, so the tests should not depend on it.

The first new scenario opens two viewers and lets ten bridges join and leave, one after the other. Around every change it takes each viewer's count and then requires at least one more event. The existing comment in the hostile scenario says that every change is an event for every viewer, so this asks for no more than the server already promises. I use two viewers because an event that reached only one of them would break that promise.

These counts are a lower bound. If the server sends an initial event on connecting, and it arrives after the first count is taken, it can stand in for the first join. Requiring an exact number would be fragile for that reason, and any periodic event would break it too. Ten bridges in a row make up for this: a stray event can hide one missing event, but it cannot hide a stream that has gone silent.

For these bridges I send only the join message, and not the calculator ID that `bridge` adds. A second message could cause a second event, which might then be mistaken for the event of the leave. The helper also waits for the hub's join and leave log lines, so if an event is missing, the output shows whether the hub saw the change at all. For the leave I match the text without a closing quote, just as the existing check on `churn1499` does.

The second scenario fills the limit, checks that one more request gets 503, and checks that the gauge reads 32. Then one viewer closes its connection and a bridge comes and goes. The remaining 31 viewers must still get both events, and `veskhub_http_event_viewers` must come down to 31. After that a new viewer must be admitted and must receive events itself, and the following request must get 503 again.

The order of those steps matters. The server may notice a closed connection through its poll loop or only when a write fails, and I do not want the test to depend on which. Because the bridge comes and goes before the gauge is polled, the server has something to write to the closed connection in either case. Polling for up to a hundred rounds with 100 ms pauses then allows for the time this takes, and it is the same patience the hostile scenario already shows while it waits for 0.

That polling loop is therefore worth sharing. I move it into the fixture with the expected viewer count as its argument, and the hostile scenario calls it with 0. The loop there now searches for the literal `veskhub_http_event_viewers 0`, while the shared one compares the value from `sample`, which yields -1 for a missing series and so cannot pass for 0. The strict `EXPECT_EQ` after the loop stays, so a gauge that never arrives still fails the test.

Opening a viewer is shared in the same way. The helper sends the `/events` request, waits up to 10000 ms for `text/event-stream`, and returns null if either step fails. The hostile scenario still passes 4096 as the receive buffer and still stops at the first viewer that is not admitted, with its number in the message. The limit of 32 gets a name, since two loops and several expectations now rely on it, and the expected number of `slow_viewer` drops remains 32.

Finally, the first scenario sends one frame from alice to bob while both viewers are connected, because the file's comment says that routing goes on all along. The second one ends by reading the refusal counter: two viewers were turned away, so `busy` should be 2. A refused viewer is probably counted under that cause, in line with how the hostile scenario adds up its refusals. I make no claim about `slow_viewer` for a client that simply leaves, because the server's accounting for that case still has to be checked.

@@ -1,7 +1,8 @@
 // The real veskhub with its status server on 127.0.0.1, met by ordinary and
-// by hostile HTTP clients: each route answers with its type, a request that
-// breaks a limit gets its status and a closed connection, and the bridges'
-// frames are routed all along.
+// by hostile HTTP clients: each route answers with its type, a viewer of the
+// event stream hears of the bridges that come and go, a request that breaks a
+// limit gets its status and a closed connection, and the bridges' frames are
+// routed all along.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -84,10 +85,18 @@
     }
   }
 
-  /// Reads until `text` has come; false when it did not in time.
-  bool read_until(const std::string& text, int timeout_ms) {
+  /// How often `text` stands in what read_until() has read so far.
+  size_t count(const std::string& text) const {
+    size_t n = 0;
+    for (size_t at = got_.find(text); at != std::string::npos; at = got_.find(text, at + 1)) ++n;
+    return n;
+  }
+
+  /// Reads until `text` has come `times` times, counting what earlier calls
+  /// read; false when it did not in time.
+  bool read_until(const std::string& text, int timeout_ms, size_t times = 1) {
     long long deadline = now_ms() + timeout_ms;
-    while (got_.find(text) == std::string::npos) {
+    while (count(text) < times) {
       long long left = deadline - now_ms();
       pollfd p = {fd_, POLLIN, 0};
       if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return false;
@@ -127,6 +136,13 @@
 
 const Bytes A = hex("0A0A0A0A0A"), B = hex("0B0B0B0B0B");
 
+/// The event-stream viewers that the server takes at a time.
+constexpr int VIEWER_LIMIT = 32;
+/// What every event in a stream holds: a line with its data.
+const std::string EVENT_DATA = "\ndata:";
+
+using Viewers = std::vector<std::unique_ptr<HttpClient>>;
+
 class StatusServer : public testing::Test {
  protected:
   RunningHub hub{{"--http", "127.0.0.1:0"}};
@@ -140,6 +156,57 @@
     EXPECT_TRUE(c->send(m));
     EXPECT_TRUE(hub.logged("join \"lab\"/\"" + name + "\""));
     return c;
+  }
+
+  /// A viewer of the event stream that has its response head; null when the
+  /// server did not take it.
+  std::unique_ptr<HttpClient> viewer(int receive_buffer = 0) {
+    auto c = std::make_unique<HttpClient>(http, receive_buffer);
+    if (!c->send(get("/events")) || !c->read_until("text/event-stream", 10000)) return nullptr;
+    return c;
+  }
+
+  /// The events that each viewer has read so far.
+  std::vector<size_t> event_counts(const Viewers& viewers) {
+    std::vector<size_t> counts;
+    for (const auto& v : viewers) counts.push_back(v->count(EVENT_DATA));
+    return counts;
+  }
+
+  /// Each viewer gets at least one event more than it had `before`.
+  void expect_new_events(const Viewers& viewers, const std::vector<size_t>& before,
+                         const std::string& change) {
+    for (size_t i = 0; i < viewers.size(); ++i) {
+      EXPECT_TRUE(viewers[i]->read_until(EVENT_DATA, 10000, before[i] + 1))
+          << "viewer " << i << " got no event: " << change;
+    }
+  }
+
+  /// A bridge joins and leaves again, and the viewers hear of both. It sends
+  /// no calculator ID, which might be an event of its own.
+  void come_and_go(const std::string& name, const Viewers& viewers) {
+    std::vector<size_t> before = event_counts(viewers);
+    auto c = std::make_unique<HubClient>(hub.port());
+    ASSERT_TRUE(c->send(join_message("lab", name)));
+    EXPECT_TRUE(hub.logged("join \"lab\"/\"" + name + "\""));
+    expect_new_events(viewers, before, name + " joined");
+
+    before = event_counts(viewers);
+    c.reset();
+    EXPECT_TRUE(hub.logged("leave \"lab\"/\"" + name));
+    expect_new_events(viewers, before, name + " left");
+  }
+
+  /// The metrics once they count `viewers` event-stream viewers, or the last
+  /// ones read when that does not come about in time.
+  std::string metrics_with_viewers(long long viewers) {
+    std::string metrics;
+    for (int i = 0; i < 100; ++i) {
+      metrics = fetch(http, get("/metrics"));
+      if (sample(metrics, "veskhub_http_event_viewers") == viewers) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return metrics;
   }
 
   /// A frame from alice reaches bob, whatever the HTTP side is going through.
@@ -224,11 +291,10 @@
 
   // Event-stream viewers up to their limit; the next is told 503. None of
   // them reads, and their streams must not hold up the routing.
-  std::vector<std::unique_ptr<HttpClient>> viewers;
-  for (int i = 0; i < 32; ++i) {
-    viewers.push_back(std::make_unique<HttpClient>(http, 4096));
-    ASSERT_TRUE(viewers.back()->send(get("/events")));
-    ASSERT_TRUE(viewers.back()->read_until("text/event-stream", 10000)) << "viewer " << i;
+  Viewers viewers;
+  for (int i = 0; i < VIEWER_LIMIT; ++i) {
+    viewers.push_back(viewer(4096));
+    ASSERT_TRUE(viewers.back() != nullptr) << "viewer " << i;
   }
   EXPECT_EQ(fetch(http, get("/events")).rfind("HTTP/1.1 503", 0), 0u);
 
@@ -241,19 +307,58 @@
   }
   EXPECT_TRUE(hub.logged("leave \"lab\"/\"churn1499"));
   expect_routing(*alice, *bob, "with every viewer stuck");
-  std::string metrics;
-  for (int i = 0; i < 100; ++i) {
-    metrics = fetch(http, get("/metrics"));
-    if (metrics.find("veskhub_http_event_viewers 0\n") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  std::string metrics = metrics_with_viewers(0);
   EXPECT_EQ(sample(metrics, "veskhub_http_event_viewers"), 0) << metrics;
-  EXPECT_EQ(sample(metrics, "veskhub_http_refused_total{cause=\"slow_viewer\"}"), 32);
+  EXPECT_EQ(sample(metrics, "veskhub_http_refused_total{cause=\"slow_viewer\"}"), VIEWER_LIMIT);
   EXPECT_EQ(sample(metrics, "veskhub_http_refused_total{cause=\"head_too_large\"}"), 1);
   // The trickle, and the idle connections that sent no head either.
   EXPECT_GE(sample(metrics, "veskhub_http_refused_total{cause=\"timeout\"}"), 1);
   EXPECT_EQ(sample(metrics, "veskhub_http_refused_total{cause=\"busy\"}"), busy + 1);
   expect_routing(*alice, *bob, "at the end");
+}
+
+TEST_F(StatusServer, ViewersThatReadHearOfBridgesThatComeAndGo) {
+  Viewers viewers;
+  for (int i = 0; i < 2; ++i) {
+    viewers.push_back(viewer());
+    ASSERT_TRUE(viewers.back() != nullptr) << "viewer " << i;
+    EXPECT_EQ(viewers.back()->count("HTTP/1.1 200 OK"), 1u);
+    EXPECT_EQ(viewers.back()->count("\r\nContent-Type: text/event-stream"), 1u);
+  }
+  for (int i = 0; i < 10; ++i) come_and_go("guest" + std::to_string(i), viewers);
+  std::string metrics = metrics_with_viewers(2);
+  EXPECT_EQ(sample(metrics, "veskhub_http_event_viewers"), 2) << metrics;
+
+  auto alice = bridge("alice", A);
+  auto bob = bridge("bob", B);
+  expect_routing(*alice, *bob, "with viewers that read");
+}
+
+TEST_F(StatusServer, AViewerThatLeavesMakesRoomForAnother) {
+  Viewers viewers;
+  for (int i = 0; i < VIEWER_LIMIT; ++i) {
+    viewers.push_back(viewer());
+    ASSERT_TRUE(viewers.back() != nullptr) << "viewer " << i;
+  }
+  EXPECT_EQ(fetch(http, get("/events")).rfind("HTTP/1.1 503", 0), 0u);
+  std::string metrics = metrics_with_viewers(VIEWER_LIMIT);
+  EXPECT_EQ(sample(metrics, "veskhub_http_event_viewers"), VIEWER_LIMIT) << metrics;
+
+  // One closes its connection. The bridge gives the server something to
+  // write to it, and the other viewers must still get their events.
+  viewers.pop_back();
+  come_and_go("carol", viewers);
+  metrics = metrics_with_viewers(VIEWER_LIMIT - 1);
+  EXPECT_EQ(sample(metrics, "veskhub_http_event_viewers"), VIEWER_LIMIT - 1) << metrics;
+
+  // The free place goes to one new viewer, and the limit holds again.
+  viewers.push_back(viewer());
+  ASSERT_TRUE(viewers.back() != nullptr) << "the place was not given back";
+  come_and_go("dave", viewers);
+  EXPECT_EQ(fetch(http, get("/events")).rfind("HTTP/1.1 503", 0), 0u);
+  metrics = metrics_with_viewers(VIEWER_LIMIT);
+  EXPECT_EQ(sample(metrics, "veskhub_http_event_viewers"), VIEWER_LIMIT) << metrics;
+  EXPECT_EQ(sample(metrics, "veskhub_http_refused_total{cause=\"busy\"}"), 2) << metrics;
 }
 
 TEST(StatusServerStart, AWrongOrTakenAddressStopsTheStart) {
